The BIOS selection fuzz target runs the choose, restore and commit steps but ignores what each of them returns. It only checks that the text fields and the BIOS path end inside their buffers. A step that reported one outcome and stored another path would still pass. Please hold these steps to what bios_select.h promises: the reported outcome, the stored path, the missing-BIOS answer and the full form of an empty path. Also exercise going back to OpenBIOS after a commit. The input layout must stay as it is, so existing corpus inputs keep their meaning.

The target calls bios_select, bios_missing, bios_restore_previous, bios_commit and bios_full_path in a row and throws away every return value. Between the calls it only runs check_block, which looks for a terminating NUL in the three text fields of the block, and one memchr on bios_path. That catches an overrun or an unterminated field, but it says nothing about whether the choice did what it reported. The leading comment says the choice is "made, put back and checked", and the checking part is thin.

The header states a contract that is precise enough to test. A rejected choice leaves the path unchanged, a committed one is stored, and the setup variant is stored too and belongs to the first-run setup. A path whose full form does not fit is refused and never cut. bios_commit returns false in that case with nothing changed, and otherwise it clears the saved previous path and the pending one. I take my expectations from these statements and not from guesses about the implementation.

I put the checks for a choice into a helper, choose, because I want to make two choices per input and hold both to the same rules. It computes the full form first, remembers the old path, calls bios_select and compares. It takes bios_path as a reference to a 512-byte array, so sizeof still gives the real size and the existing termination check moves into it intact. Writing the comparisons inline would mean repeating them for the second choice.

One outcome gets a weaker check on purpose. For BIOS_SELECT_SWITCH the header says that the "Switch BIOS?" question takes over, but it does not say whether bios_path already holds the new path at that moment. The helper therefore does not check where this outcome leaves the BIOS path, and its comment says so. I also leave out a check that a rejection carries a non-empty message, because the host's message is fuzz input and may be empty.

For the restore step I read bios_previous_saved before the call. The return value must equal that flag, and the path afterwards must be the saved one, or the current one when nothing was saved. Reading the flag rather than testing the previous path for emptiness matters, since an empty path means OpenBIOS and is a legitimate thing to put back. bios_missing is compared with the two block flags it is defined by; the third condition, that the title uses a BIOS, has to hold in the hooks the target builds, and it does, because bios_used is set to true there.

Take a chosen path of 600 characters containing a slash. Its full form cannot fit in 512 bytes. Under the present lines, a bios_select that cut it to 511 characters plus a NUL and returned BIOS_SELECT_COMMITTED would pass, because the path still ends inside its buffer. With the new checks fits is false, so any outcome but BIOS_SELECT_REJECTED aborts, a changed path aborts, and bios_commit must return false and leave the path as the restore step left it.

Now take a bare name such as scph.bin, which becomes a path in the target's folder. If that path fits, a committed outcome must leave exactly its full form in bios_path. After the restore step, bios_commit must return true, store the same full form, and leave bios_previous_saved false and bios_pending_path empty. Today none of these values is looked at.

The last step chooses the empty path after the commit. This makes bios_select start from a non-empty stored path whenever the input named one that fits, probably a state the target does not reach today. The full form of an empty chosen path is also required to stay empty. Nothing new is read from the input, so its layout is unchanged, and the leading comment only needs its closing sentence to describe the wider sequence.

@@ -3,7 +3,9 @@
 // 176-byte BiosCheckResult it fills, then the path the player chose (up to
 // a NUL; written as a file in the target's folder when it is a bare name)
 // and one flag byte (bit 0: inside the first-run setup). The choice is
-// made, put back and checked; every message ends inside its field.
+// made, put back, committed and followed by OpenBIOS; the outcomes and the
+// stored path are held to bios_select.h, and every message ends inside its
+// field.
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,24 @@
     fuzz_check(std::memchr(b.bios_message, 0, sizeof b.bios_message) != nullptr, "the message ends");
     fuzz_check(std::memchr(b.bios_pending_path, 0, sizeof b.bios_pending_path) != nullptr, "the pending path ends");
     fuzz_check(std::memchr(b.bios_previous_path, 0, sizeof b.bios_previous_path) != nullptr, "the previous path ends");
+}
+
+// Chooses path and holds the outcome to bios_select.h. Where a switch leaves
+// the BIOS path is not checked: the header does not say.
+void choose(BiosBlock* b, const BiosHooks* h, char (&bios_path)[512], const char* game, const char* path, bool in_setup)
+{
+    char full[512] = "";
+    const bool fits = bios_full_path(path, full, sizeof full);
+    const std::string before = bios_path;
+    const BiosSelectOutcome outcome = bios_select(b, h, bios_path, game, path, in_setup);
+    check_block(*b);
+    fuzz_check(std::memchr(bios_path, 0, sizeof bios_path) != nullptr, "the BIOS path ends");
+    const bool stored = outcome == BIOS_SELECT_COMMITTED || outcome == BIOS_SELECT_SETUP;
+    const bool kept = outcome == BIOS_SELECT_NOTHING || outcome == BIOS_SELECT_REJECTED;
+    fuzz_check(fits || outcome == BIOS_SELECT_REJECTED, "a path that does not fit is refused");
+    fuzz_check(!stored || std::strcmp(bios_path, full) == 0, "a stored choice is the full path");
+    fuzz_check(!kept || before == bios_path, "a choice not taken leaves the BIOS path");
+    fuzz_check(outcome != (in_setup ? BIOS_SELECT_SWITCH : BIOS_SELECT_SETUP), "the outcome suits the setup flag");
 }
 
 }  // namespace
@@ -57,14 +77,21 @@
     const char* game = "/nonexistent/game.cue";
     bios_verify(&block, &hooks, bios_path, game);
     check_block(block);
-    bios_select(&block, &hooks, bios_path, game, chosen.c_str(), in_setup);
+    choose(&block, &hooks, bios_path, game, chosen.c_str(), in_setup);
+    fuzz_check(bios_missing(&block, &hooks) == (!block.bios_built_in && !block.bios_ready),
+               "a missing BIOS is neither built in nor ready");
+    const bool saved = block.bios_previous_saved;
+    const std::string kept = saved ? block.bios_previous_path : bios_path;
+    fuzz_check(bios_restore_previous(&block, &hooks, bios_path, game) == saved, "only a saved path is put back");
+    fuzz_check(kept == bios_path, "the path put back is the saved one");
+    char full[512] = "";
+    const bool fits = bios_full_path(chosen.c_str(), full, sizeof full);
+    fuzz_check(!chosen.empty() || full[0] == 0, "an empty path stays empty");
+    fuzz_check(bios_commit(&block, &hooks, bios_path, game, chosen.c_str()) == fits, "a path that fits is committed");
+    fuzz_check(std::strcmp(bios_path, fits ? full : kept.c_str()) == 0, "the commit stores the full path or nothing");
+    fuzz_check(!fits || (!block.bios_previous_saved && block.bios_pending_path[0] == 0),
+               "the commit clears the saved and the pending path");
     check_block(block);
-    fuzz_check(std::memchr(bios_path, 0, sizeof bios_path) != nullptr, "the BIOS path ends");
-    bios_missing(&block, &hooks);
-    bios_restore_previous(&block, &hooks, bios_path, game);
-    bios_commit(&block, &hooks, bios_path, game, chosen.c_str());
-    check_block(block);
-    char full[512];
-    bios_full_path(chosen.c_str(), full, sizeof full);
+    choose(&block, &hooks, bios_path, game, "", in_setup);
     return 0;
 }
